The undo history tests check too little of what a user relies on. After an undo or redo they compare just the trip of the returned place, with one fixed page and no entry. A burst of typing merged into one step is taken back but never brought again. Once old steps are dropped for memory, nothing shows that the remaining ones still lead back correctly. Clearing the history is untested, and no test takes named steps back and forth on a real trip store. Please cover these cases and keep the existing checks, so that a broken undo is caught.

The walk test records five steps over six short strings. Step s is recorded with the place {int(s) - 1, 0, {}} before it and {int(s), 0, {}} after it, and the loops compare only the Trip member of what Undo and Redo return. TUndoPlace also holds Page and Entry, which tell the program what to show after an undo. A history that lost either of them would pass as things stand.

The cause is partly the data. Page is 0 in every step and Entry is always empty, so comparing those members with the present values would prove little. The places themselves have to differ from step to step, and the comparison has to cover all three members.

I therefore add a small function, PlaceOf, that derives a place from a step number, and a helper, ExpectPlace, that compares two places member by member. PlaceOf(3) gives trip 3, page 13 and the entry {3, 3, 3}, while PlaceOf(0) gives trip 0, page 10 and an empty entry. TUndoPlace declares no equality operator, and adding one would mean touching its header, so a helper inside the test is the right size.

For step 3 of the walk, the present lines record {2, 0, {}} and {3, 0, {}}, and the undo check asks only that Trip is 2. With the new lines, undoing step 3 must return trip 2, page 12 and the entry {2, 2}, and redoing it must return trip 3, page 13 and the entry {3, 3, 3}. The old check on Trip survives inside the helper, so nothing is loosened.

The same loops are a good place to pin the labels and counts. After step s is undone, RedoLabel must be that step's label, UndoCount must be s - 1 and RedoCount must be States.size() - s. For s = 5 with six states, that is four steps left to undo and one to redo. During the redo walk the counts run the other way.

The end of the walk undoes one step, records a step called "other" and checks that CanRedo is false. It does not check that the new step itself works. Before the last undo there are five steps, so after it and the new record there must be five again, with "other" on top. Undoing "other" must turn "new" back into "Z", the state it was recorded from.

The test of the extended step goes from "budget 1" to "budget 12" and then extends to "budget 123". It checks the undo to "budget 1" but passes empty places and never redoes the step. The header says that ExtendNewest makes the step reach from where it began to the new end, so a redo should give "budget 123" and the place handed to ExtendNewest. I use PlaceOf(1) for the start, PlaceOf(2) for the first end and PlaceOf(3) for the extended end, so a stale end place shows up as trip 2 instead of trip 3.

That test only ever appends at one spot. The steps are stored as a changed middle at an offset, so extending is harder when the next edit lies before that middle, after it or across it. I add a case that grows "abcXdef" to "YabcXdef" and "YabcXdefZ", shrinks it to "YaZ" and doubles it to "YaZYaZ". One undo must give "abcdef" and one redo "YaZYaZ". A separate step lies beneath it, and undoing that one must still give "abc". I do not extend a step back to its own starting bytes, because the header does not say whether such a step is kept.

The memory test checks that the usage stays within the limit, that between five and nine steps remain and that the newest is called "9". None of that shows that the remaining steps are usable. I keep every state in a vector and undo until nothing is left, comparing the bytes with the matching state each time. If six steps remained, for example, the walk would end at 20000 + 4 * 10000 = 60000 bytes. I compute the final size from the number kept instead of fixing it, because the exact cost of a step is not something a test should dictate.

Comparing those larger vectors uses EXPECT_TRUE with ==, so that a failure does not fill the output with bytes. The strings of the other history tests are short, and EXPECT_EQ prints them usefully.

The next case covers memory that is released. A step of 10000 bytes is recorded and undone, and then a one-byte step replaces what could be redone. MemoryUsed is documented as the memory the steps hold, so it must fall below 10000 once the large step is forgotten. The case then leaves one step on each side and calls Clear, after which both directions are empty and the usage is 0. I avoid asserting an exact usage for live steps, because labels and places may count towards it.

The last gap lies between the parts. DescribeStoreChange names a change, TUndoHistory keeps it and ReplaceChangedTrips makes the store hold the resulting bytes. A mismatch between them could escape tests that treat each one separately. I add a session on the sample store with a rename, a deleted category, an added note, a changed budget and a deleted trip. TChangeCase already describes such a change with its expected name, so the session reuses it instead of introducing another structure.

After each undo or redo in that session, the store is updated from the bytes before and after the move and then serialized again. It must equal the image saved when the step was first made, which is a stronger check than comparing the history's own bytes. The session then undoes two steps, deletes a plan and records that. With five steps, two undone and one recorded, four remain, nothing can be redone, and undoing all four must bring back the sample.

The comments need a little care as well. The one above the walk describes the recorded positions by trip alone, and the opening comment of the file names only the history and the naming, so both have to match the wider scope. I also include the headers for the standard types that these tests use directly. Production code stays as it is: the expectations rest on the documented behaviour of the history and the store, and the tests still have to be built and run to confirm them.

@@ -1,8 +1,12 @@
-// The undo history of byte differences and the naming of a change from the
-// store's bytes before and after it.
+// The undo history of byte differences, the naming of a change from the
+// store's bytes before and after it, and the two together taking the changes
+// of a store back and forth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/DataFileFormat.h"
 #include "store/StoreChange.h"
@@ -116,27 +120,47 @@
 
 TStoreBytes BytesOf(const std::string& Text) { return TStoreBytes(Text.begin(), Text.end()); }
 
-// Covers growth, shrinking, emptying, a single byte and doubling. Step s records position Trip s-1
-// before and Trip s after, so Undo must return the earlier position and Redo the later one.
+// A place whose trip, page and entry all differ from those of any other Step. Step 0 has no entry
+// selected.
+TUndoPlace PlaceOf(std::size_t Step) {
+  const int n = static_cast<int>(Step);
+  return {n, n + 10, std::vector<int>(Step, n)};
+}
+
+void ExpectPlace(const TUndoPlace& Actual, const TUndoPlace& Expected) {
+  EXPECT_EQ(Actual.Trip, Expected.Trip);
+  EXPECT_EQ(Actual.Page, Expected.Page);
+  EXPECT_EQ(Actual.Entry, Expected.Entry);
+}
+
+// Covers growth, shrinking, emptying, a single byte and doubling. Step s records PlaceOf(s - 1)
+// before and PlaceOf(s) after, so Undo must return the earlier place and Redo the later one.
 TEST(UndoHistoryTest, UndoAndRedoWalkTheStepsBackAndForth) {
   const std::vector<std::string> States = {"abcdef", "abXcdef", "abXcd", "", "Z", "abcdefabcdef"};
   TUndoHistory History;
   TStoreBytes Current = BytesOf(States[0]);
   for (std::size_t s = 1; s < States.size(); ++s) {
     const TStoreBytes Next = BytesOf(States[s]);
-    History.Record(Current, Next, "step " + std::to_string(s), {int(s) - 1, 0, {}}, {int(s), 0, {}});
+    History.Record(Current, Next, "step " + std::to_string(s), PlaceOf(s - 1), PlaceOf(s));
+    EXPECT_EQ(History.UndoCount(), s);
     Current = Next;
   }
   EXPECT_EQ(History.UndoLabel(), "step 5");
   for (std::size_t s = States.size() - 1; s > 0; --s) {
     // Undo rewrites Current in place and hands back the position from before the step.
-    EXPECT_EQ(History.Undo(Current).Trip, int(s) - 1);
+    ExpectPlace(History.Undo(Current), PlaceOf(s - 1));
+    EXPECT_EQ(History.RedoLabel(), "step " + std::to_string(s));
+    EXPECT_EQ(History.UndoCount(), s - 1);
+    EXPECT_EQ(History.RedoCount(), States.size() - s);
     EXPECT_EQ(Current, BytesOf(States[s - 1]));
   }
   EXPECT_FALSE(History.CanUndo());
   EXPECT_EQ(History.RedoLabel(), "step 1");
   for (std::size_t s = 1; s < States.size(); ++s) {
-    EXPECT_EQ(History.Redo(Current).Trip, int(s));
+    ExpectPlace(History.Redo(Current), PlaceOf(s));
+    EXPECT_EQ(History.UndoLabel(), "step " + std::to_string(s));
+    EXPECT_EQ(History.UndoCount(), s);
+    EXPECT_EQ(History.RedoCount(), States.size() - 1 - s);
     EXPECT_EQ(Current, BytesOf(States[s]));
   }
   // A new step after an undo forgets what could be redone.
@@ -144,18 +168,29 @@
   // Recording after an undo drops every step that could have been redone.
   History.Record(Current, BytesOf("new"), "other", {}, {});
   EXPECT_FALSE(History.CanRedo());
+  EXPECT_EQ(History.RedoCount(), 0u);
+  // The new step takes the place of the undone one and leads back to where it was recorded.
+  EXPECT_EQ(History.UndoCount(), States.size() - 1);
+  EXPECT_EQ(History.UndoLabel(), "other");
+  Current = BytesOf("new");
+  History.Undo(Current);
+  EXPECT_EQ(Current, BytesOf(States[States.size() - 2]));
 }
 
 // ExtendNewest folds a further edit into the newest step, so one Undo goes back to "budget 1", the
 // start of the first step, and not to "budget 12".
 TEST(UndoHistoryTest, ExtendedStepReachesFromItsStartToTheNewEnd) {
   TUndoHistory History;
-  History.Record(BytesOf("budget 1"), BytesOf("budget 12"), "Change Budget", {}, {});
-  History.ExtendNewest(BytesOf("budget 12"), BytesOf("budget 123"), {});
+  History.Record(BytesOf("budget 1"), BytesOf("budget 12"), "Change Budget", PlaceOf(1), PlaceOf(2));
+  History.ExtendNewest(BytesOf("budget 12"), BytesOf("budget 123"), PlaceOf(3));
   EXPECT_EQ(History.UndoCount(), 1u);
+  EXPECT_EQ(History.UndoLabel(), "Change Budget");
   TStoreBytes Current = BytesOf("budget 123");
-  History.Undo(Current);
+  ExpectPlace(History.Undo(Current), PlaceOf(1));
   EXPECT_EQ(Current, BytesOf("budget 1"));
+  // Redo goes to the new end at once, and to the place given with it.
+  ExpectPlace(History.Redo(Current), PlaceOf(3));
+  EXPECT_EQ(Current, BytesOf("budget 123"));
 }
 
 TEST(UndoHistoryTest, OldestStepsGoWhenTheMemoryLimitIsPassed) {
@@ -164,17 +199,27 @@
   // least five steps shows that a step costs about its inserted bytes, not a copy of the store.
   TUndoHistory History(64 * 1024);
   TStoreBytes Current(20000, 'a');
+  std::vector<TStoreBytes> States(1, Current);
   for (int s = 0; s < 10; ++s) {
     TStoreBytes Next = Current;
     Next.insert(Next.begin() + 100, 10000, static_cast<std::uint8_t>('0' + s));
     History.Record(Current, Next, std::to_string(s), {}, {});
     Current = Next;
+    States.push_back(Next);
     EXPECT_LE(History.MemoryUsed(), 64u * 1024u);
   }
   EXPECT_LT(History.UndoCount(), 10u);
   EXPECT_GE(History.UndoCount(), 5u);
   // The oldest steps are dropped, so the newest step, "9", stays on top.
   EXPECT_EQ(History.UndoLabel(), "9");
+  // The kept steps still lead back one by one, down to the state that the dropped steps reached.
+  const std::size_t Kept = History.UndoCount();
+  for (std::size_t s = States.size() - 1; History.CanUndo(); --s) {
+    History.Undo(Current);
+    EXPECT_TRUE(Current == States[s - 1]);
+  }
+  EXPECT_EQ(Current.size(), 20000u + (10u - Kept) * 10000u);
+  EXPECT_EQ(History.RedoCount(), Kept);
   // A small edit of a large store costs little: 1000 steps of a 1 MB store.
   TUndoHistory Small;
   // There are 1000 one-byte edits in the middle of a 1000000-byte store. The total must stay under
@@ -193,6 +238,49 @@
   // A 1000-byte step under a 100-byte limit is still kept as the only step.
   Tiny.Record(BytesOf(""), TStoreBytes(1000, 'b'), "big", {}, {});
   EXPECT_EQ(Tiny.UndoCount(), 1u);
+}
+
+// The further edits lie before the step's middle, after it and across it. The step must still reach
+// from its first bytes to the last ones, and the step beneath it must stay as it was.
+TEST(UndoHistoryTest, ExtendingCoversEditsOnBothSidesOfTheStep) {
+  TUndoHistory History;
+  History.Record(BytesOf("abc"), BytesOf("abcdef"), "first", PlaceOf(0), PlaceOf(1));
+  History.Record(BytesOf("abcdef"), BytesOf("abcXdef"), "second", PlaceOf(1), PlaceOf(2));
+  const std::vector<std::string> States = {"abcXdef", "YabcXdef", "YabcXdefZ", "YaZ", "YaZYaZ"};
+  for (std::size_t s = 1; s < States.size(); ++s)
+    History.ExtendNewest(BytesOf(States[s - 1]), BytesOf(States[s]), PlaceOf(s + 2));
+  EXPECT_EQ(History.UndoCount(), 2u);
+  EXPECT_EQ(History.UndoLabel(), "second");
+  TStoreBytes Current = BytesOf(States.back());
+  ExpectPlace(History.Undo(Current), PlaceOf(1));
+  EXPECT_EQ(Current, BytesOf("abcdef"));
+  ExpectPlace(History.Redo(Current), PlaceOf(States.size() + 1));
+  EXPECT_EQ(Current, BytesOf(States.back()));
+  History.Undo(Current);
+  ExpectPlace(History.Undo(Current), PlaceOf(0));
+  EXPECT_EQ(Current, BytesOf("abc"));
+}
+
+TEST(UndoHistoryTest, ForgottenStepsHoldNoMemory) {
+  TUndoHistory History;
+  EXPECT_EQ(History.MemoryUsed(), 0u);
+  TStoreBytes Current(10000, 'x');
+  History.Record(BytesOf(""), Current, "big", {}, {});
+  EXPECT_GE(History.MemoryUsed(), 10000u);
+  History.Undo(Current);
+  // The big step could be redone until the small one is recorded.
+  History.Record(Current, BytesOf("a"), "small", {}, {});
+  EXPECT_LT(History.MemoryUsed(), 10000u);
+  // Clear is called with one step to undo and one to redo.
+  Current = BytesOf("ab");
+  History.Record(BytesOf("a"), Current, "next", {}, {});
+  History.Undo(Current);
+  EXPECT_TRUE(History.CanUndo());
+  EXPECT_TRUE(History.CanRedo());
+  History.Clear();
+  EXPECT_FALSE(History.CanUndo());
+  EXPECT_FALSE(History.CanRedo());
+  EXPECT_EQ(History.MemoryUsed(), 0u);
 }
 
 // Store goes from Coast, Ridge, Copy to Coast, Ridge, Coast, and then to Coast, Coast. Two gets
@@ -266,5 +354,67 @@
   }
 }
 
+// One session on a store: each change is named from the bytes, recorded under that name and then
+// taken back and brought again on the store itself. Images[s] holds the bytes after s changes.
+TEST(UndoSessionTest, TheStoreFollowsTheStepsBackAndForth) {
+  const std::vector<TChangeCase> Steps = {
+      {"Rename Trip", TStoreSection::Trips, "", [](TTravelerData& S) { S.RenameTrip(1, "Shore"); }},
+      {"Delete Category", TStoreSection::Gear, "Deleted category \"Kitchen\" with 5 items.",
+       [](TTravelerData& S) { S.DeleteGearCategory(1, 0); }},
+      {"Add Note", TStoreSection::Notes, "", [](TTravelerData& S) { S.AddNote(0, {"x"}, 1, 2, 2008); }},
+      {"Change Budget", TStoreSection::Budget, "", [](TTravelerData& S) { S.SetBudget(0, "250"); }},
+      {"Delete Trip", TStoreSection::Trips, "Deleted trip \"Coast\".", [](TTravelerData& S) { S.DeleteTrip(0, false); }},
+  };
+  TTravelerData Store;
+  FillSample(Store);
+  std::vector<TStoreBytes> Images(1, DataFileBytes(Store));
+  TUndoHistory History;
+  for (const TChangeCase& Step : Steps) {
+    SCOPED_TRACE(Step.Kind);
+    Step.Change(Store);
+    Images.push_back(DataFileBytes(Store));
+    const TStoreBytes& Before = Images[Images.size() - 2];
+    const TStoreChange Change = DescribeStoreChange(Before, Images.back());
+    EXPECT_EQ(Change.Section, Step.Section);
+    EXPECT_EQ(Change.Deleted, Step.Deleted);
+    History.Record(Before, Images.back(), Change.Kind, {}, {});
+    EXPECT_EQ(History.UndoLabel(), Step.Kind);
+  }
+
+  TStoreBytes Current = Images.back();
+  // Moves the bytes by one step and makes the store follow them.
+  const auto Move = [&](bool Forward) {
+    const TStoreBytes From = Current;
+    if (Forward)
+      History.Redo(Current);
+    else
+      History.Undo(Current);
+    Store.ReplaceChangedTrips(From, Current);
+  };
+  for (std::size_t s = Steps.size(); s > 0; --s) {
+    SCOPED_TRACE(s);
+    Move(false);
+    EXPECT_TRUE(DataFileBytes(Store) == Images[s - 1]);
+  }
+  for (std::size_t s = 1; s <= Steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    Move(true);
+    EXPECT_TRUE(DataFileBytes(Store) == Images[s]);
+  }
+
+  // A change made after two undos replaces them, and the way back to the sample stays open.
+  Move(false);
+  Move(false);
+  Store.DeletePlan(0, 0);
+  const TStoreBytes Branch = DataFileBytes(Store);
+  History.Record(Current, Branch, DescribeStoreChange(Current, Branch).Kind, {}, {});
+  Current = Branch;
+  EXPECT_EQ(History.UndoLabel(), "Delete Plan");
+  EXPECT_EQ(History.UndoCount(), Steps.size() - 1);
+  EXPECT_FALSE(History.CanRedo());
+  while (History.CanUndo()) Move(false);
+  EXPECT_TRUE(DataFileBytes(Store) == Images[0]);
+}
+
 }  // namespace
 
